The data folder tests hide the real cause when something goes wrong on the way to a check. If a test file cannot be created, the test carries on without it. If resolving fails where a path or file list is expected, its message is lost. If the read-only test stops early, the program folder stays unwritable and the temporary folder can be left behind. A failed preparation step or an unexpected resolve failure should end the test there and say why, and write permission should always come back. What the tests expect of DataFolder stays the same.

These tests do a fair amount of file work before they reach the behaviour they check: they create a program folder, place marker and settings files, take away write permission and delete markers between rounds. Most of those steps can fail, and the present code either ignores the failure or notices it in a way that does not stop the test. The expectations on DataFolder::resolve are sound, so what I want to repair is the path that leads to them.

The helper touch is the clearest case. It has an ASSERT_TRUE around the open call, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When open fails inside touch, the failure is recorded, touch returns, and the test body continues without the file. The return value of f.write is dropped as well, so a file that is created but stays empty is not noticed at all.

The second cause is the expression DataFolder::resolve(in_)->path, which appears for the --data= form, for the environment value and in the marker loop, with a similar use on copiedFiles in the read-only test. Resultado documents that its value may be read only after checking ok(). Its arrow operator goes through std::get on a variant, so a Falha there ends in std::bad_variant_access. GoogleTest normally reports that as an exception in the test body, and the Portuguese message that explains the failure never appears.

The third cause is the position of the permission restore. It is the last statement of the read-only test, so any ASSERT_TRUE that fails after the folder becomes read-only skips it, and so does an exception from the unchecked copiedFiles access. The program folder then keeps only read and execute permission for its owner. QTemporaryDir probably cannot delete the two settings files inside it in that state, so a failed run leaves a folder behind.

For the restore I use TearDown in the fixture. GoogleTest calls it after a fatal failure, after a skip and after an exception that it catches in the body, and the fixture's members are destroyed only afterwards, so root_ is deleted once the folder is writable again. A scope guard inside the one test would also work, but the folder belongs to the fixture, and a later test that changes its permissions gets the same protection. For the other tests the call merely gives the owner permissions that the owner needs anyway.

For touch I return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but it is easy to forget and reads worse. A plain bool would stop the test without giving the reason. The AssertionResult carries the file name and the error string of the QFile, and the failure is reported at the line of the test that needed the file. I also mark the function nodiscard, so that a call that ignores the outcome draws a compiler warning.

Checking the write needs one more step than comparing the returned count. QFile buffers its output, so write can accept every byte and the device can still refuse them later. I therefore call flush before reporting success. The default content "x" and the settings text go through the same check, and the comparison with content.size() would also hold for empty content.

For the resolve calls I follow the pattern that the read-only test already uses for first: keep the Resultado in a local variable, assert it with its mensagem, and only then read the value. A fixture helper that returns an empty Resolution on failure would be shorter, but an empty copiedFiles list is exactly what the second resolve expects, so that check would pass on a result that does not exist. An explicit assertion avoids this and keeps the failing call visible in the test.

Take the --data= case with a resolve that returns a Falha. Under the present lines, the arrow operator throws, and the report speaks of a variant access with no word about the folder. Under the new lines, ASSERT_TRUE(equals) fails and prints the message of the Falha. With a successful resolve, both versions compare the returned path with path("igual") and pass, so the expectation itself is unchanged.

The marker loop has a quieter weakness. Each marker is meant to prove by itself that the program folder is chosen. Suppose QFile::remove fails for "programa/portable". At present the loop goes on, and the rounds for "programa/Cobrantex.ini" and "programa/Cobrantex.db" run with the old marker still there, so they can pass even if their own marker has no effect. With the removal asserted, the loop stops in the first round, and the existing SCOPED_TRACE names the marker.

The rest of the preparation follows the same rule. SetUp checks that the temporary root is valid and that mkpath succeeds, and the read-only test asserts that taking away write permission worked, because without that its premise is false. The step that writes "novo" into the per-user Cobrantex.ini can use touch, since in_.userFolder is path("usuario/Cobrantex") and the helper opens the file with WriteOnly, which truncates existing content. The comment on touch has to mention replacing a file for that reason. The file "arquivo" gets the same assertion, because the case of a path below a regular file depends on it being there.

No new test case is needed, since the tests themselves are the subject. What they must still pin down is the same set of results: the path for the --data= form and for the environment value, the program folder for each of the three markers, the empty copiedFiles on the second resolve and the preserved "novo". On a healthy machine every added assertion holds, because each one states something that the present checks already rely on. I only need QTemporaryDir, QFile and GoogleTest for this, and the file uses all three already.

@@ -24,18 +24,29 @@
     // not exist yet, and arguments holds only the program name.
     void SetUp() override {
         ensureTestApplication();
-        QDir(root_.path()).mkpath(QStringLiteral("programa"));
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("programa")));
         in_.arguments = {QStringLiteral("cobrantex")};
         in_.programFolder = path("programa");
         in_.userFolder = path("usuario/Cobrantex");
     }
+    // Write permission is restored here, and not in the test that takes it away, so the temporary
+    // root can be deleted even when that test stops at a failed assertion.
+    void TearDown() override {
+        QFile::setPermissions(in_.programFolder,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     QString path(const char* name) const { return QDir(root_.path()).filePath(QLatin1String(name)); }
-    // Creates a file under the temporary root with the given content, which is one character by
-    // default.
-    void touch(const char* name, const QByteArray& content = "x") {
+    // Creates or replaces a file under the temporary root with the given content, which is one
+    // character by default. Callers wrap it in ASSERT_TRUE: a fatal assertion in here would only
+    // leave this function, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult touch(const char* name, const QByteArray& content = "x") {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The write is buffered, so a full disk may only show up in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+            return ::testing::AssertionFailure() << name << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir root_;
     DataFolder::Inputs in_;
@@ -53,11 +64,15 @@
 
     // The --data=path form is accepted as well as --data followed by the path.
     in_.arguments = {QStringLiteral("cobrantex"), QStringLiteral("--data=") + path("igual")};
-    EXPECT_EQ(DataFolder::resolve(in_)->path, path("igual"));
+    const Resultado<DataFolder::Resolution> equals = DataFolder::resolve(in_);
+    ASSERT_TRUE(equals) << equals.mensagem().toStdString();
+    EXPECT_EQ(equals->path, path("igual"));
 
     in_.arguments = {QStringLiteral("cobrantex")};
     // Without the option, the environment value is used.
-    EXPECT_EQ(DataFolder::resolve(in_)->path, path("ambiente"));
+    const Resultado<DataFolder::Resolution> environment = DataFolder::resolve(in_);
+    ASSERT_TRUE(environment) << environment.mensagem().toStdString();
+    EXPECT_EQ(environment->path, path("ambiente"));
 }
 
 TEST_F(DataFolderTest, PlainProgramFolderUsesThePerUserFolder) {
@@ -72,9 +87,12 @@
     // next marker is tried.
     for (const char* marker : {"programa/portable", "programa/Cobrantex.ini", "programa/Cobrantex.db"}) {
         SCOPED_TRACE(marker);
-        touch(marker);
-        EXPECT_EQ(DataFolder::resolve(in_)->path, in_.programFolder);
-        QFile::remove(path(marker));
+        ASSERT_TRUE(touch(marker));
+        const Resultado<DataFolder::Resolution> r = DataFolder::resolve(in_);
+        ASSERT_TRUE(r) << r.mensagem().toStdString();
+        EXPECT_EQ(r->path, in_.programFolder);
+        // A marker left behind would let the next rounds pass without their own marker.
+        ASSERT_TRUE(QFile::remove(path(marker)));
     }
 }
 
@@ -82,11 +100,11 @@
     // Running as root ignores the read-only permission, so the folder would still count as
     // writable.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    touch("programa/Cobrantex.ini", "[Hambiente]\r\nLOGO=a\r\n");
-    touch("programa/Boleto.Ini", "[Boleto]\r\n");
+    ASSERT_TRUE(touch("programa/Cobrantex.ini", "[Hambiente]\r\nLOGO=a\r\n"));
+    ASSERT_TRUE(touch("programa/Boleto.Ini", "[Boleto]\r\n"));
     // With only read and execute for the owner, the folder can be listed but not written to. So
     // even with Cobrantex.ini present, the per-user folder is chosen.
-    QFile::setPermissions(in_.programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(in_.programFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const Resultado<DataFolder::Resolution> first = DataFolder::resolve(in_);
     ASSERT_TRUE(first) << first.mensagem().toStdString();
     EXPECT_EQ(first->path, in_.userFolder);
@@ -95,20 +113,18 @@
     EXPECT_EQ(first->copiedFiles, (QStringList{QStringLiteral("Cobrantex.ini"), QStringLiteral("Boleto.Ini")}));
 
     // Changes made since are not overwritten by the old copy.
-    QFile changed(QDir(in_.userFolder).filePath(QStringLiteral("Cobrantex.ini")));
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("novo");
-    changed.close();
+    ASSERT_TRUE(touch("usuario/Cobrantex/Cobrantex.ini", "novo"));
     // A second resolve copies nothing and keeps the per-user file as it was changed.
-    EXPECT_TRUE(DataFolder::resolve(in_)->copiedFiles.isEmpty());
+    const Resultado<DataFolder::Resolution> second = DataFolder::resolve(in_);
+    ASSERT_TRUE(second) << second.mensagem().toStdString();
+    EXPECT_TRUE(second->copiedFiles.isEmpty());
+    QFile changed(path("usuario/Cobrantex/Cobrantex.ini"));
     ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
     EXPECT_EQ(changed.readAll(), QByteArray("novo"));
-    // Write permission is restored so the temporary root can be deleted afterwards.
-    QFile::setPermissions(in_.programFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsAnError) {
-    touch("arquivo");
+    ASSERT_TRUE(touch("arquivo"));
     // A path below a regular file cannot be created as a folder.
     in_.arguments << QStringLiteral("--data") << path("arquivo/dados");
     const Resultado<DataFolder::Resolution> r = DataFolder::resolve(in_);
